The bit stream tests leave parts of the reader's contract unchecked. Every packet they expect to read back has a length that fits in one byte, losses appear only singly, and the third packet's payload is never compared. Truncation is tried on two packets only, and the cut that leaves one complete packet is skipped. Please cover longer packets, overlong lengths, several losses in a row, cuts across three packets with the complete beginnings read back, and a bit stream stored under a .wav name. A misread length or a shifted timestamp would otherwise go unnoticed.

The central job of this reader is to walk over records: a length of 4 bytes, a fixed word of 4 bytes, then the payload. The tests therefore have to show that the length is read properly and that each packet lands at the right time. The present cases do this for very small files. They would still pass with several plausible mistakes in the reader, so I want to tighten them without touching the program itself.

The clearest gap is the length. The packets in these tests come from WidebandPacket(20), WidebandPacket(5) and NarrowbandPacket(1). Each is one table-of-contents byte plus the coded sound, so the lengths are 21, 6 and 2. All of them fit in the lowest byte of the 4-byte field. A reader that ignored the upper three bytes would read those packets correctly.

The existing absurd length does not close that gap. It is 0x7FFFFFFF, followed only by a 4-byte word and no payload. A reader that took the lowest byte alone would see 255, find nothing to fill it, and still fail as expected. I need one case where a long length must succeed, and others where the lowest byte alone looks valid but the full length is not.

For the success case, WidebandPacket(300) has 301 bytes, which is 0x012D. Read correctly, it comes back whole and the narrowband packet behind it follows. Read by its lowest byte, it would end after 45 bytes and the walk would lose its place. For the failure cases I put a 6-byte packet behind a length of 6 plus one extra bit, at shifts 8, 16 and 24. With shift 8 the length is 262 while only 6 bytes of payload remain, so Failure is the right answer, whereas a reader using only the lowest byte would accept the file. The three shifts cover the three upper bytes one by one.

The timing checks are similarly thin. PacketsAndLosses looks at the timestamp and arrival of index 2 only, and never compares that packet's payload. I add the missing payload comparison there and leave the worked values 1920 and 40000 in place, since they are literals that do not depend on any helper. For the new cases I want the complete call checked, packet by packet, and writing that out by index each time would be long and easy to get wrong.

So the fixture gets a helper, ExpectReadBack, which frames a list of payloads, reads the file through the existing Read, and compares the count, every payload, every timestamp, every arrival and the total samples. It advances the expected clock by 960 samples and 20000 µs per packet, the same rule that the comment in PacketsAndLosses states. The timestamp counter is unsigned and the arrival counter is signed, matching the literals already compared with those members, so no sign comparison warning should arise. The count is an ASSERT_EQ, because the loop indexes into call.packets afterwards.

With that helper, a run of losses is one line: a wideband packet, three empty payloads, then a narrowband packet. The last one must lie at 4 × 960 = 3840 samples and 80000 µs, and the call must hold 4800 samples. A reader that merged neighbouring losses into one would fail on the packet count. I keep the losses between two real packets. The present tests do not settle a loss at the very start or end of a call as directly, so I do not want to invent an expectation for it here.

The truncation test builds packets that take 29 and 14 bytes in the file, 43 in all. It tries the cuts from 1 to 42 and skips 29, because that leaves a whole file. The skipped cut deserves a check of its own: it should read back as exactly one packet. I grow the file one packet at a time instead. After each packet is appended, every cut inside it must throw, and then the complete file so far must read back. A third packet of 10 bytes brings the file to 53, so the failing cuts are 1 to 52 except 29 and 43. At 29, 43 and 53 the expected calls hold one, two and three packets.

An alternative would be to keep the single loop over the finished file and maintain a list of allowed borders. That separates the borders from the packets that cause them, and the expected contents at each border would need a second lookup. Growing the file avoids both. Adding the cut position to the failure message also matters, because a bare EXPECT_THROW in a loop does not say which cut was accepted.

Finally, WAV bytes stored as x.bit are already expected to be speechAudio, but the opposite direction is missing. A bit stream written as x.wav should still be InputKind::bitStream. I use the same three records as in PacketsAndLosses, which that test already expects to be recognised, so the file name is the only new factor. It becomes a separate test, since OtherFilesAreNoBitStream would be a misleading name for a file that is one.

@@ -27,6 +27,25 @@
         return ReadBitStream(input);
     }
 
+    // Frames the payloads, reads the file and expects the same payloads back, a lost packet as an
+    // empty one. Each packet lies 960 samples and 20000 µs after the one before it.
+    void ExpectReadBack(const std::vector<Bytes> &payloads) {
+        Bytes file;
+        for (const Bytes &payload : payloads) PutPacket(file, payload);
+        const OpusCall call = Read(file);
+        ASSERT_EQ(call.packets.size(), payloads.size());
+        uint32_t timestamp = 0;
+        int arrivalUs = 0;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ(call.packets[i].payload, payloads[i]) << "packet " << i;
+            EXPECT_EQ(call.packets[i].timestamp, timestamp) << "packet " << i;
+            EXPECT_EQ(call.packets[i].arrivalUs, arrivalUs) << "packet " << i;
+            timestamp += 960;
+            arrivalUs += 20000;
+        }
+        EXPECT_EQ(call.samples, static_cast<int>(payloads.size()) * 960);
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -42,6 +61,7 @@
     ASSERT_EQ(call.packets.size(), 3U);
     EXPECT_EQ(call.packets[0].payload, WidebandPacket(20));
     EXPECT_TRUE(call.packets[1].payload.empty());
+    EXPECT_EQ(call.packets[2].payload, NarrowbandPacket(1));
     // Every packet takes 960 samples and 20000 µs, and the lost one counts too. So the third, at
     // index 2, lies at 2 × 960 = 1920 and 2 × 20000 = 40000.
     EXPECT_EQ(call.packets[2].timestamp, 1920U);
@@ -49,16 +69,32 @@
     EXPECT_EQ(call.samples, 3 * 960);
 }
 
+TEST_F(BitStreamTest, RunOfLosses) {
+    // Each loss in the row keeps its own 20 ms, so the last packet is not moved forward.
+    ExpectReadBack({WidebandPacket(20), {}, {}, {}, NarrowbandPacket(1)});
+}
+
+TEST_F(BitStreamTest, LengthBeyondOneByte) {
+    const Bytes packet = WidebandPacket(300);
+    ASSERT_GT(packet.size(), 255U);
+    ExpectReadBack({WidebandPacket(20), packet, NarrowbandPacket(1)});
+}
+
 TEST_F(BitStreamTest, EveryTruncationIsAnError) {
     Bytes file;
-    PutPacket(file, WidebandPacket(20));
-    const size_t whole = file.size();
-    PutPacket(file, WidebandPacket(5));
-    // Every cut from 1 byte to one short of the end must fail. The cut right after the first
-    // packet is skipped, because it leaves a whole file of one packet.
-    for (size_t length = 1; length < file.size(); ++length) {
-        if (length == whole) continue;
-        EXPECT_THROW(Read({file.begin(), file.begin() + static_cast<long>(length)}), Failure);
+    std::vector<Bytes> whole;
+    for (const Bytes &payload : {WidebandPacket(20), WidebandPacket(5), NarrowbandPacket(1)}) {
+        const size_t start = file.size();
+        PutPacket(file, payload);
+        // Every cut inside this packet must fail, be it in the length, the fixed word or the
+        // payload.
+        for (size_t length = start + 1; length < file.size(); ++length) {
+            EXPECT_THROW(Read({file.begin(), file.begin() + static_cast<long>(length)}), Failure)
+                << "cut at " << length;
+        }
+        // Right after it the file is whole again and holds the packets so far.
+        whole.push_back(payload);
+        ExpectReadBack(whole);
     }
 }
 
@@ -69,6 +105,16 @@
     Put(absurd, 0x7FFFFFFF, 4);
     Put(absurd, 0, 4);
     EXPECT_THROW(Read(absurd), Failure);
+
+    // One bit too many in the length, whose lowest byte alone would fit the packet behind it.
+    for (const int shift : {8, 16, 24}) {
+        Bytes overlong;
+        PutPacket(overlong, WidebandPacket(20));
+        Put(overlong, (uint64_t{1} << shift) + WidebandPacket(5).size(), 4);
+        Put(overlong, 0xDEADBEEF, 4);
+        Append(overlong, WidebandPacket(5));
+        EXPECT_THROW(Read(overlong), Failure) << "bit " << shift;
+    }
 
     Bytes notOpus;  // code 3 of the table of contents promises a frame count that is missing
     PutPacket(notOpus, {0x4B});
@@ -92,5 +138,14 @@
     EXPECT_THROW(InputFile::Open(folder.Path("")), Failure);
 }
 
+TEST(InputKindTest, BitStreamUnderAnotherName) {
+    const ScratchFolder folder;
+    Bytes file;
+    PutPacket(file, WidebandPacket(20));
+    PutPacket(file, {});
+    PutPacket(file, NarrowbandPacket(1));
+    EXPECT_EQ(InputFile::Open(folder.Write("x.wav", file)).Kind(), InputKind::bitStream);
+}
+
 }  // namespace
 }  // namespace aiplc::tools
